The display-order tests give the decoder a closing drop chunk only if it reports a picture held back, but they never check that report directly. Nor do they check which picture the drop chunk brings, or that the report clears afterwards. A player relies on this answer to receive the last picture of a stream. Please have the three display-order tests state what is held back at the end of the clip. Also cover the report call by call in a stream with B-VOPs, and for a reference picture decoded without rendering. The decoder itself must not change.

The clip player at the top of these tests feeds every chunk with rendering on and then asks `recon::holdsPictureBack`. If the answer is yes, it sends one `0x7F` chunk and expects result 0. The answer therefore steers the helper, but no test sees it. The recorder keeps what was decoded and what was delivered, and the picture from the drop chunk is simply appended to `delivered` like any other.

The display-order tests notice a wrong answer only indirectly. If the decoder wrongly said that nothing was held for the unpacked clip, the last picture would be missing and the count of 31 would fail. That failure points at the order of the output, not at the question that was answered wrongly. If the decoder kept saying yes after the drop chunk had delivered the picture, nothing here would fail at all. A player that keeps sending drop chunks until the answer is no would then never finish.

The contract of `holdsPictureBack` is clear. It tells whether the reference picture decoded last has not been output since it was decoded, and a drop chunk outputs that picture. It also says that a call without rendering shows nothing, so a picture decoded quietly counts as waiting as well. Each of these statements can be checked through the recorder and the function itself, with no change to the decoder.

For the clip tests I let the recorder remember what the closing drop chunk delivered, in a string named `heldBack`. It starts as "none" and `playClip` sets it only when it sends the drop chunk. I prefer this to a plain flag because it gives both facts at once: that something was held, and which picture it was. I also prefer "none" to an empty string, because `shownInCall` is empty when a call outputs nothing. With an empty default, a drop chunk that delivered nothing would look the same as no drop chunk.

The three expectations follow from the sequences that the tests already pin. The unpacked clip ends in "B103 P104" and expects "P104" as the held picture. The packed clip in mode 0 expects "none", since its last reference is already out when the chunks end. The same clip in mode 1 expects "P102". After its drop chunk, `playClip` also requires the answer to be no, so every clip that needs a closing drop chunk checks that the report clears.

The end of a clip shows only one moment, so I also want the answer after each call. The first eight chunks of `ipb_cif` suit this, because the existing order checks already fix both sequences. The decoding order is I0 P3 B1 B2 P6 B4 B5 P9, and the delivered order starts I0 P3 B1 B2 P3 B4 B5 P6. The unpacked clip has 30 decoded VOPs and 31 deliveries including the drop chunk, so each chunk probably decodes one VOP and delivers one picture.

Take the second and the fifth of those chunks. The second decodes P3 and delivers P3 at once, so nothing waits and the answer is no. It stays no through B1 and B2, because P3 has been output since it was decoded, even though it comes once more later. The fifth chunk decodes P6 but delivers P3, so P6 waits and the answer turns to yes. It stays yes through B4 and B5. The eighth chunk delivers P6 and leaves P9 waiting, and a drop chunk at that point must bring P9 and clear the report. Today none of these answers is compared with anything, while the new table states them beside the delivered picture.

The second case needs no B-VOPs. I render an I-VOP from `volAndVop`, which leaves nothing waiting, and then decode a P-VOP at time increment 1 with rendering off. The answer must now be yes, a rendering drop chunk must deliver "P1", and the answer must be no again. I do not assert what the trace reports during the quiet call itself. The contract for the held picture is enough here, and the exact events of a call that renders nothing are a separate matter.

I also check a fresh session before its first chunk, where no reference has been decoded and the answer has to be no. I leave out a drop chunk with rendering off and the state after a reset. The contract says less about those two, and I do not want a test that pins a guess.

The `playClip` helper keeps its parameters, its return type and the chunks it sends, so any test that calls it gets the same recorder with one more field filled in. The additional check after the drop chunk also runs for those callers, and it should hold for them because it only restates the contract.

@@ -28,6 +28,7 @@
   std::vector<std::string> decoded;
   std::vector<std::string> delivered;
   std::string shownInCall;  // empty: the call under way has output nothing yet
+  std::string heldBack = "none";  // set by playClip: what its closing drop chunk delivered; "none": it sent none
 
   static void onEvent(void* context, const FrameEvent& event) {
     auto* self = static_cast<DisplayRecorder*>(context);
@@ -75,6 +76,8 @@
   for (const auto& chunk : source.chunks) EXPECT_EQ(recorder.call(session, chunk, 1, output), 0);
   if (recon::holdsPictureBack(session.instance())) {
     EXPECT_EQ(recorder.call(session, {0x7F}, 1, output), 0);
+    recorder.heldBack = recorder.shownInCall;
+    EXPECT_FALSE(recon::holdsPictureBack(session.instance()));
   }
   return recorder;
 }
@@ -89,6 +92,7 @@
   EXPECT_EQ(joinLast(r.delivered, 5), "B100 B101 P102 B103 P104");
   EXPECT_EQ(r.decoded.size(), 30u);
   EXPECT_EQ(r.delivered.size(), 31u);
+  EXPECT_EQ(r.heldBack, "P104");
 }
 
 // Packed P+B chunks, mode 0: both VOPs of a chunk are decoded in one call, the B-VOP is delivered and the P-VOP
@@ -100,6 +104,7 @@
   EXPECT_EQ(join(r.delivered, 13), "I0 B1 B2 P3 B4 B5 P6 B7 B8 P9 B10 B11 I12");
   EXPECT_EQ(joinLast(r.delivered, 3), "B100 B101 P102");
   EXPECT_EQ(r.delivered.size(), 28u);
+  EXPECT_EQ(r.heldBack, "none");
 }
 
 // Packed P+B chunks, mode 1: one VOP per call; the B-VOP of a chunk is held and decoded at the next call, and a
@@ -109,6 +114,57 @@
   EXPECT_EQ(join(r.decoded, 7), "I0 P3 B1 B2 P6 B4 B5");
   EXPECT_EQ(join(r.delivered, 8), "I0 I0 B1 B2 P3 B4 B5 P6");
   EXPECT_EQ(joinLast(r.delivered, 4), "I24 B100 B101 P102");
+  EXPECT_EQ(r.heldBack, "P102");
+}
+
+// A picture is held back while the reference decoded last has not been output. Unpacked I P B B P B B P: the first
+// P-VOP is shown as soon as it is decoded, the later ones wait behind the B-VOPs that follow them; a drop chunk
+// delivers the one that waits, in the middle of the stream as at its end.
+TEST(NubraFrameDriver, HoldsReferencesBackOnceBVopsAppear) {
+  struct Step {
+    const char* delivered;
+    bool held;  // after the call
+  };
+  const Step steps[] = {{"I0", false}, {"P3", false}, {"B1", false}, {"B2", false},
+                        {"P3", true},  {"B4", true},  {"B5", true},  {"P6", true}};
+  const auto source = test::loadClip("ipb_cif");
+  DecoderSession session;
+  DisplayRecorder recorder;
+  recorder.attach(session);
+  uint8_t output[16];
+  EXPECT_FALSE(recon::holdsPictureBack(session.instance()));
+  size_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, source.chunks.size());
+    ASSERT_EQ(recorder.call(session, source.chunks[i], 1, output), 0);
+    EXPECT_EQ(recorder.shownInCall, step.delivered);
+    EXPECT_EQ(recon::holdsPictureBack(session.instance()), step.held);
+    ++i;
+  }
+  EXPECT_EQ(recorder.call(session, {0x7F}, 1, output), 0);
+  EXPECT_EQ(recorder.shownInCall, "P9");
+  EXPECT_FALSE(recon::holdsPictureBack(session.instance()));
+}
+
+// Without any B-VOP, a reference decoded by a call that does not render waits for its output too.
+TEST(NubraFrameDriver, HoldsAnUnrenderedReferenceBack) {
+  DecoderSession session;
+  DisplayRecorder recorder;
+  recorder.attach(session);
+  uint8_t output[16];
+  ASSERT_EQ(recorder.call(session, test::volAndVop(VolSpec{}, VopSpec{}), 1, output), 0);
+  EXPECT_FALSE(recon::holdsPictureBack(session.instance()));
+  VopSpec p;
+  p.codingType = 1;
+  p.timeIncrement = 1;
+  BitWriter w;
+  test::writeVop(w, p);
+  ASSERT_EQ(recorder.call(session, w.data(), 0, output), 0);
+  EXPECT_TRUE(recon::holdsPictureBack(session.instance()));
+  EXPECT_EQ(recorder.call(session, {0x7F}, 1, output), 0);
+  EXPECT_EQ(recorder.shownInCall, "P1");
+  EXPECT_FALSE(recon::holdsPictureBack(session.instance()));
 }
 
 // A caller with an I420 picture of its clip's size.
